The key capture tests say too little about keys that are still down. The only held key is a Left Ctrl set directly in the keyboard state, so a key left down by one capture and read by the next is untested. It is also unchecked at which rows the key list changes between scan codes and window-key codes. Cover both, with a key held from one capture to the next and then let go. After the scan-code, closed-window and Enter/Space captures, also check that the list shows the name of the stored code, because that name is what the author reads.

The capture window has two ways to find its answer. In window-key mode it takes the code of the key event, and in scan-code mode it looks at the keyboard state and takes the highest scan code that is down. The two only pick different keys when something else is down besides the key just pressed. A held key is therefore the input that tells the modes apart by the key they pick, and it deserves its own cases.

Today the fixture can express a held key but does little with it. Press has a release parameter that defaults to true, and the captures in the scan-code test leave it at that default. The one held key there is Left Ctrl, put into the table with SetKey. That shows the state is consulted, but it skips the path an author takes, where a real key-down event leaves the key in the table and the next capture finds it there.

There is also no counterpart to a press without a release. If I call Press with release set to false, the key stays down, and the fixture has no way to let go of it later. I want a Release helper that sends the key-up event through Kit.RouteKey to the capture window. Press can call the same helper when it releases at once, so the key-up event is built in one place. The form that Press receives is the capture window, which is the one Forms.Get returns, so a normal press behaves as before.

I could instead clear the key with SetKey, as the Left Ctrl case sets it. I prefer the event, because a test that presses through the toolkit and releases by writing to the table would pass even if the key-up event stopped clearing the state. With Release, both halves of the key's life go through the same route.

The first new case holds F6 and then presses A on several rows. F6 has scan code 64, and A has scan code 30 and window-key code 65. On row 17 the expected value is 64, because the state holds both keys and 64 is the higher code. On row 18 the expected value is 65, because only the event counts. With the present Press(Qt::Key_A) and nothing held, row 1 simply gives 30, which does not show what a second key would do.

The rows in that case are 17, 18, 41 and 42, the two sides of each change of mode. The settings model names actions 0-16 and 41-44 by scan code and actions 17-40 by window-key code, and the row is the action plus one. The page very probably picks the capture mode along the same bounds, since a stored code would otherwise be shown under the wrong name. The case checks VirtualKeyMode as well as the code, so a shifted bound fails with the row number in its message. I also put the bounds in the fixture comment, which so far only gives one example row for each mode.

The order of events inside that case matters. The first capture, on row 1, leaves F6 down and expects 64. The four boundary rows follow, each with a press and release of A. Then F6 is released and row 17 is captured again with A, this time expecting 30. Without that last step, the case could not distinguish a key that is really held from a state that never clears. It also shows that 64 on row 17 came from the held key and not from something fixed about the row.

The second new case holds two keys. A stays down from a capture on row 1, which gives 30, and F6 stays down from a capture on row 2, which gives 64. Pressing Escape on row 1 then gives 64, because the scan code of Escape is lower than both. After F6 is released, Escape gives 30. This pins down that releasing the highest key uncovers the next one. An implementation that remembered only the last key pressed would fail here, although it could pass a simple press and release.

I leave out a capture of Escape with nothing else down. The present checks use Escape only as a low code next to a held key, and the new case uses it in the same way. What Escape alone should store is a separate question, and an expectation about it would rest on a guess.

The other weakness is that several checks read only Settings.Key. The stored number can be right while the row still shows the old name, for example if the page forgets to redraw the row after a capture. I want one ExpectKey helper that takes a row and a code, compares the stored code, and compares the second column with KeyNameOf for that action and code. For row 5, closed without a key, the present check only requires -1. The new one also requires the text that KeyNameOf gives for action 4 and code -1.

KeyNameOf is the right source for the expected text, because it is documented as the name every list shows. Using it does mean that a wrong entry in the name table would go unnoticed by this helper, since both sides would agree. I therefore use ExpectKey to replace only checks of the stored code, where it is strictly stronger, and leave literal names alone. It is declared in the settings model header, so I include that header directly.

ExpectKey also suits the Enter and Space loop, where row 20 must hold 83 after each pass, and the Left Ctrl captures, which keep their expected values 30 and 29. Each message carries the row, because a failure inside a helper otherwise points at the helper's own line. No expected value changes. The new cases leave no key down at their end, although each test has its own harness, so a held key could not reach another test anyway.

@@ -5,6 +5,7 @@
 
 #include "editor/distribution/frm_capture_key.h"
 #include "editor/distribution/frm_game_info.h"
+#include "editor/distribution/game_settings_model.h"
 #include "gamedata/settings/game_settings_file.h"
 #include "platform/input/dik_codes.h"
 #include "platform/input/vk_codes.h"
@@ -19,19 +20,23 @@
 // through the toolkit to the capture window; Capture then double-clicks a row, which opens that
 // window and stores the result in Settings.Key(row - 1). Open only loads the settings, so the
 // tests drive lists and handlers directly. The rows differ in the code they store: F2 on row 38
-// gives the window-key code 113, F6 on row 42 the scan code 64.
+// gives the window-key code 113, F6 on row 42 the scan code 64. Rows 18 to 41 capture in window-key
+// mode, the other rows in scan code mode.
 struct KeyCapture : ::testing::Test {
   KeyCapture() { h.Start(); }
-  // The author presses (and releases) `key` while the capture window is shown.
+  // The author presses `key` while the capture window is shown, and releases it at once unless
+  // `release` is false: the key then stays down until Release.
   void Press(Qt::Key key, bool release = true) {
     h.doubles.Modal.Expect("frmCaptureKey", [this, key, release](Form& f) {
       QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
       h.ctx->Kit.RouteKey(f, down);
-      if (release) {
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-        h.ctx->Kit.RouteKey(f, up);
-      }
+      if (release) Release(key);
     });
+  }
+  // The author lets go of `key`.
+  void Release(Qt::Key key) {
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    h.ctx->Kit.RouteKey(h.ctx->Forms.Get<frmCaptureKey>(), up);
   }
   frmGameInfo& Open() {
     frmGameInfo& f = h.ctx->Forms.Get<frmGameInfo>();
@@ -42,6 +47,12 @@
     f.lvKeyDefine.UserDblClick(row);
     // The step must have been used, otherwise the double click did not open the capture window.
     EXPECT_EQ(h.doubles.Modal.Pending(), 0u);
+  }
+  // The row's action stores `code`, and the list shows the name of that code.
+  void ExpectKey(frmGameInfo& f, int32_t row, int16_t code) {
+    const auto action = static_cast<uint8_t>(row - 1);
+    EXPECT_EQ(f.Settings.Key(action), code) << "row " << row;
+    EXPECT_EQ(f.lvKeyDefine.ListItems(row).SubItem(1), KeyNameOf(action, code)) << "row " << row;
   }
   testing::EditorHarness h;
 };
@@ -68,10 +79,54 @@
   h.ctx->Kit.Keys().SetKey(input::dik::LControl, true);
   Press(Qt::Key_A);
   Capture(f, 1);
-  EXPECT_EQ(f.Settings.Key(0), 30);
+  ExpectKey(f, 1, 30);
   Press(Qt::Key_Escape);
   Capture(f, 1);
-  EXPECT_EQ(f.Settings.Key(0), 29);
+  ExpectKey(f, 1, 29);
+}
+
+TEST_F(KeyCapture, AHeldKeyCountsOnlyInScanCodeRows) {
+  frmGameInfo& f = Open();
+  // F6 stays down after this capture; its scan code 64 is above the 30 of A.
+  Press(Qt::Key_F6, /*release=*/false);
+  Capture(f, 1);
+  ExpectKey(f, 1, 64);
+  // The rows on both sides of each change of mode. A has the window-key code 65.
+  struct Case {
+    int32_t row;
+    bool window_key;
+    int16_t code;
+  };
+  for (const Case& c : {Case{17, false, 64}, Case{18, true, 65}, Case{41, true, 65}, Case{42, false, 64}}) {
+    Press(Qt::Key_A);
+    Capture(f, c.row);
+    EXPECT_EQ(h.ctx->Forms.Get<frmCaptureKey>().VirtualKeyMode, c.window_key) << "row " << c.row;
+    ExpectKey(f, c.row, c.code);
+  }
+  // Once F6 is up, A is the highest code down.
+  Release(Qt::Key_F6);
+  Press(Qt::Key_A);
+  Capture(f, 17);
+  ExpectKey(f, 17, 30);
+}
+
+TEST_F(KeyCapture, ReleasingTheHighestHeldKeyLeavesTheNext) {
+  frmGameInfo& f = Open();
+  Press(Qt::Key_A, /*release=*/false);
+  Capture(f, 1);
+  ExpectKey(f, 1, 30);
+  Press(Qt::Key_F6, /*release=*/false);
+  Capture(f, 2);
+  ExpectKey(f, 2, 64);
+  // The scan code of Escape is below both, so a held key is the answer each time.
+  Press(Qt::Key_Escape);
+  Capture(f, 1);
+  ExpectKey(f, 1, 64);
+  Release(Qt::Key_F6);
+  Press(Qt::Key_Escape);
+  Capture(f, 1);
+  ExpectKey(f, 1, 30);
+  Release(Qt::Key_A);
 }
 
 TEST_F(KeyCapture, AKeyWithoutACodeKeepsWaiting) {
@@ -92,7 +147,7 @@
     c.Unload(vbFormControlMenu);
   });
   Capture(f, 5);
-  EXPECT_EQ(f.Settings.Key(4), -1);
+  ExpectKey(f, 5, -1);
 }
 
 TEST_F(KeyCapture, ClosingStoresNoKeyThroughAcceptAndReopen) {
@@ -122,7 +177,7 @@
     f.Form_KeyDown(key, 0);
     // The key is set to 0 so that the press that opened the capture is not handled any further.
     EXPECT_EQ(key, 0);
-    EXPECT_EQ(f.Settings.Key(19), 83);
+    ExpectKey(f, 20, 83);
   }
   EXPECT_EQ(h.doubles.Modal.Pending(), 0u);
 }
